A message file with bare LF line ends is still loaded, and callers can read its values, but the front-end tests say little about what they get. In the size-query test such a file is only asked for its loading result. Please cover a signed message with bare LF line ends: the three sizes, the header data bytes delivered into a buffer of exactly that size, and its handling inside a mailbox whose other message has CR LF. The mailbox case should cover listing, the loading result of each message, a folded header field, and saving. Signature checks depend on these bytes, so a regression must not slip through.

The size-query test writes two files with CR LF line ends, signed.eml and unsigned.eml, and compares the reported sizes of signature, certificate and header data. A third file, lf.eml, is written later, but the call on it passes only null pointers. The one thing it proves is that INVALID_LINEBREAKS comes through when nothing is requested. Whether the sizes for such a file are right is left open in this test.

That matters because the reader does not hand out the bytes of the file as they stand. The documented rule is that a bare LF is taken as CR LF, and that raw header lines and the digest input carry CR LF. The header data is what a caller hashes to check a signature, so one missing CR in it makes a good message look forged. A size taken from the file's own bytes would be wrong in the same way, and a caller would then allocate too little.

The cheapest place to start is the table in the size-query test. A row for signed-lf.eml with 9, 6 and kSignedHeaderData.size() says directly that the sizes match those of the CR LF file. The expected result stays kOk, which is worth stating in the comment: the INVALID_LINEBREAKS found by loading is passed on only when no step ran, while a step that ran and succeeded gives SUCCESS. The loop also asks for the signature alone, so the new row gets that check without further code.

Sizes alone do not prove the content. A header data block of the right length could still have its line ends in the wrong form, for example if the size were computed separately from the copy. So the buffer test also gets the LF file, with a GuardedBuffer of exactly kSignedHeaderData.size() bytes. The call should return kOk, leave the same length in dataLength, fill the buffer with kSignedHeaderData and leave the guard bytes alone. I use the exact capacity because it is the boundary: if the reader wrote even one byte more, the guard would show it.

I could instead run the whole loop over needed-1, needed and needed+1 a second time for the LF file. That would mostly repeat the capacity rules, which have nothing to do with line ends, and would push the existing body one level deeper. One exact-fit call covers what is specific to bare LF here.

The mailbox needs a test of its own, because there the line ends meet the byte ranges. I build a box whose first separator and first message use bare LF and whose second separator and message use CR LF. A mixture is more telling than a box that is LF throughout: if the line-break check looked at the whole file rather than at the requested range, the second message would be reported as INVALID_LINEBREAKS too. With the mixture, the two ranges must give different results.

The listing works in positions of the file, so its keys must follow the file's real bytes and not the normalised text. For the separator "From a b\n" the first key starts with "9:", since that line is 9 bytes long; with CR LF the same separator would take 10. The stored value should be "From a b" in both cases, without the line end. The expected ranges are computed from the string sizes, so the arithmetic follows the sample messages if they change.

For the header map I choose the folded subject. In the file it reads "Subject: a folded\n subject\n", and the map should deliver "Subject: a folded\r\n subject\r\n". That checks both the line end inside a folded field and the one at its end, whereas a single-line field such as the date would leave the fold untested. Saving is documented to put a CR before each LF that has none, so the saved range must equal kSignedMessage, and loading the saved file must then give kOk. Comparing the file text makes a doubled or missing CR visible, and the loading result shows that the output is a clean message.

The loading result is now needed three times in the mailbox test and twice in the size-query test, and each of these calls carries six null pointers. I put that call into a small helper, loadingResult, which takes a path and a range, and use it for lf.eml and missing.eml as well. The expected codes there remain INVALID_LINEBREAKS and FILE_NOT_OPENED, so these two checks lose nothing and become easier to read.

These expectations rest on the documented behaviour of CPeltoDemail, DeMailVerifier and DeMail, and none of them needs a change in the reader. The header map of an LF message is the one point where I infer a little: the map is documented as empty when a file cannot be loaded, and a message with INVALID_LINEBREAKS is documented as loaded all the same, so the map is filled. A failure there would mean that the front end contradicts its own description.

@@ -84,6 +84,14 @@
     const std::string path = base + std::string(length - base.size(), 'p');
     writeText(path, content);
     return path;
+}
+
+// What loading the byte range `start` to `end` of a file found: with no length asked for, the call
+// passes that result on.
+int loadingResult(const std::filesystem::path& path, long start, long end)
+{
+    return CPeltoDemail::getDeMailInBoxSignatureDataIntern(path.c_str(), start, end, nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr);
 }
 
 // Fixes the boundary from both sides: a path of 256 characters works, one of 257 gives
@@ -134,11 +142,13 @@
 
 // With a null buffer and a size pointer, the call reports the size needed and succeeds. An
 // unsigned message also succeeds, with 0 for signature and certificate, although its b= holds a
-// value.
+// value. Bare LF line ends change neither the sizes nor the result: a step that ran and succeeded
+// gives SUCCESS, whatever loading found about the line ends.
 TEST(CPeltoDemail, SizeQueriesOnSignedAndUnsignedMessages)
 {
     TempDir dir;
     writeText(dir / "signed.eml", kSignedMessage);
+    writeText(dir / "signed-lf.eml", lfOnly(kSignedMessage));
     writeText(dir / "unsigned.eml", kUnsignedMessage);
     struct Case {
         const char* file;
@@ -148,6 +158,7 @@
     };
     const std::vector<Case> cases = {
         {"signed.eml", 9, 6, kSignedHeaderData.size()},
+        {"signed-lf.eml", 9, 6, kSignedHeaderData.size()},
         {"unsigned.eml", 0, 0, kUnsignedHeaderData.size()},
     };
     for (const auto& c : cases) {
@@ -175,12 +186,8 @@
     writeText(dir / "lf.eml", lfOnly(kUnsignedMessage));
     // With no size pointer given there is no step left that could change the result, so the state
     // found while loading comes through: bad line breaks here, a file that cannot be opened below.
-    EXPECT_EQ(CPeltoDemail::getDeMailInBoxSignatureDataIntern((dir / "lf.eml").c_str(), -1, -1, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr),
-              DeMailVerifier::INVALID_LINEBREAKS);
-    EXPECT_EQ(CPeltoDemail::getDeMailInBoxSignatureDataIntern((dir / "missing.eml").c_str(), -1, -1, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr, nullptr),
-              DeMailVerifier::FILE_NOT_OPENED);
+    EXPECT_EQ(loadingResult(dir / "lf.eml", -1, -1), DeMailVerifier::INVALID_LINEBREAKS);
+    EXPECT_EQ(loadingResult(dir / "missing.eml", -1, -1), DeMailVerifier::FILE_NOT_OPENED);
 }
 
 // The three values at capacities needed-1, needed and needed+1: the values
@@ -229,6 +236,18 @@
               kTooSmall);
     EXPECT_EQ(length, 9u);
     EXPECT_TRUE(none.untouched());
+
+    // The header data of a message with bare LF line ends is delivered with CR LF, and a buffer of
+    // exactly that size takes it.
+    writeText(dir / "signed-lf.eml", lfOnly(kSignedMessage));
+    GuardedBuffer data(kSignedHeaderData.size());
+    unsigned long dataLength = data.capacity();
+    EXPECT_EQ(CPeltoDemail::getDeMailInBoxSignatureDataIntern((dir / "signed-lf.eml").c_str(), -1, -1, nullptr,
+                                                              nullptr, nullptr, nullptr, data.bytes(), &dataLength),
+              kOk);
+    EXPECT_EQ(dataLength, kSignedHeaderData.size());
+    EXPECT_EQ(data.content(data.capacity()), kSignedHeaderData);
+    EXPECT_TRUE(data.guardsIntact());
 }
 
 // A signed message whose b= is empty: the signature step fails, and the
@@ -365,4 +384,35 @@
     EXPECT_EQ(readText(dir / "box"), box);
 }
 
+// A mailbox whose first message has bare LF line ends and whose second has CR LF: the listing
+// counts the bytes of the file, while the values and the saved message carry CR LF.
+TEST(CPeltoDemail, MailboxMessageWithBareLineFeeds)
+{
+    TempDir dir;
+    const std::string bare = lfOnly(kSignedMessage);
+    const std::string first = "From a b\n";
+    const std::string second = "From c d\r\n";
+    const std::string box = first + bare + second + kUnsignedMessage;
+    writeText(dir / "box", box);
+    const long bareStart = static_cast<long>(first.size());
+    const long bareEnd = bareStart + static_cast<long>(bare.size());
+    const long cleanStart = bareEnd + static_cast<long>(second.size());
+    EXPECT_EQ(*own(CPeltoDemail::getMailBoxItems((dir / "box").c_str())),
+              (Map{{std::to_string(bareStart) + ":" + std::to_string(bareEnd), "From a b"},
+                   {std::to_string(cleanStart) + ":" + std::to_string(box.size()), "From c d"}}));
+
+    // Each range is judged on its own, so the first message does not spoil the second.
+    EXPECT_EQ(loadingResult(dir / "box", bareStart, bareEnd), DeMailVerifier::INVALID_LINEBREAKS);
+    EXPECT_EQ(loadingResult(dir / "box", cleanStart, -1), kOk);
+
+    const auto headers = own(CPeltoDemail::getDeMailInBoxHeaderMap((dir / "box").c_str(), bareStart, bareEnd));
+    EXPECT_EQ(headers->at("subject"), "Subject: a folded\r\n subject\r\n");
+
+    // Saving puts the missing CRs in, so the copy loads without the warning.
+    const auto out = dir / "out.eml";
+    EXPECT_EQ(CPeltoDemail::saveDeMailFromMailBox((dir / "box").c_str(), out.c_str(), bareStart, bareEnd), kOk);
+    EXPECT_EQ(readText(out), kSignedMessage);
+    EXPECT_EQ(loadingResult(out, -1, -1), kOk);
+}
+
 } // namespace
